Some of the simulated instrument's starting patches and timbres name a rhythm tone that does not exist. The rhythm group has 63 tones, r1 to r63, and in the rhythm setup the value after r63 means "off". Yet the lower tone of patches A88 and B88, and the tone of timbres A74 and B74, are set to rhythm tone number 64. An editor working against the simulator therefore starts with records that point at no tone. Each of these records should name a real rhythm tone, and every other starting value should stay as it is.

The simulated instrument fills its memory when it starts, and `makeSimulatedArea` supplies the contents of the patch, timbre and rhythm setup areas. The contents are invented, but they should be contents a real memory could hold, because the editor reads them back as if they came from hardware. In patches and timbres a tone takes two bytes: a group, where 0 to 3 stand for a, b, i and r, and a number within that group. The present code derives both bytes from the record index with two independent remainders.

The remainders treat all four groups alike: the group is a remainder by 4 and the number a remainder by 64, so any group can be paired with any number from 0 to 63. The rhythm group is shorter than that. The rhythm setup already shows this: keys 35 to 97 sound the rhythm tones from byte 64 upward, which is 63 tones ending at 126, and 127 switches a key off. Number 63 in group r, which would be labelled r64, is therefore the position that the rhythm setup uses for "off" and not a tone.

The bad pair does occur. For patch record 63, which the panel labels A88, the lower tone gets group 63 % 4 = 3 and number 63 % 64 = 63. Record 127, which is B88, gives the same pair. Among the timbres, record 51 has group 51 % 4 = 3 and number 51 * 5 % 64 = 255 % 64 = 63, and record 115 gives 575 % 64 = 63 with group 3 again. These are timbres A74 and B74. So out of 128 patches and 128 timbres, two of each name a rhythm tone that is not there.

The upper tone of a patch never hits the gap. Its group is 3 only when the record index leaves remainder 2 on division by 4, so the index is even, three times the index is even, and the number cannot be 63. That is luck in the choice of multipliers and not something the code enforces. I want the upper tone to follow the same rule as the other two, so that a later change to a multiplier cannot bring the bad pair back.

The rule belongs in one small helper that writes the two bytes. `putTone` takes a group and a number, reduces them by 4 and by 64 exactly as the present expressions do, and then handles the one special case: in the rhythm group, a number at or past the tone count has that count subtracted. For 63 this gives 0, which is r1. Patching the four records by index would also work, but it would hide the reason and would have to be redone whenever a formula changed.

The tempting shortcut is to take the remainder by 63 directly for rhythm tones, and I decide against it. It would change records that are correct today. Patch record 67, for example, has group 3 and number 67 % 64 = 3, but 67 % 63 is 4. Reducing by 64 first leaves each valid pair as it is and moves only number 63. That matters because other tests may well compare starting bytes of particular records, and there is no reason to disturb values that are already right.

Wrapping to r1 also suits the data better than it might seem. Both the timbres and the lower tones of patches reach group 3 only from odd record indexes, so their rhythm numbers are always odd, and number 0 is not otherwise used there. Within one bank of 64, the corrected record therefore still names a tone that no other record in that bank names in the same way. Clamping to the last tone, r63, would be equally valid, but wrapping matches the way the other numbers run round their range.

The length of the rhythm group should be stated once. At present the file gives it indirectly, through a first and a last key, and again through the distance between 64 and 127. I derive `rhythmToneCount` from `rhythmToneBase` and `rhythmKeyOff`, and let the rhythm setup use it in place of the last key. The setup bytes stay the same: key 35 gives tone index 0 and byte 64, key 97 gives index 62 and byte 126, and key 98 gives index 63, which is outside the count, and so byte 127. Keys below 35 give a negative index and stay off.

In the timbres, the tone can no longer sit in the array initialiser next to the other settings, since the helper writes it. I could leave two zeros there and overwrite them, but that reads badly. Writing each setting at its named offset is clearer and keeps the values: key shift 24, fine tune 50, bender range 2, the assign mode from the record index, reverb on, and 0 in the spare byte. The stride is still applied to the record start, so the temporary area with its longer records is filled as before.

A test should walk the patches and timbres of a freshly started simulator and check that no tone has group 3 with number 63, for both the lower and the upper tone of a patch. It should also pin patch record 63 and timbre record 51 at group 3, number 0, and check a neighbour such as timbre record 47, which stays at group 3, number 43. For the rhythm setup, the bytes for keys 34, 35, 97 and 98 should be 127, 64, 126 and 127. What the hardware itself does with group 3 and number 63 still has to be checked, but the starting data no longer depends on the answer.

@@ -5,7 +5,29 @@
 
 namespace {
 
-enum { firstRhythmToneKey = 35, lastRhythmToneKey = 97, rhythmToneBase = 64, rhythmKeyOff = 127 };
+// In a rhythm setup the keys from firstRhythmToneKey up sound the rhythm tones
+// in order; the value after the last tone's turns a key off.
+enum {
+  firstRhythmToneKey = 35,
+  rhythmToneBase = 64,
+  rhythmKeyOff = 127,
+  rhythmToneCount = rhythmKeyOff - rhythmToneBase  // r1 ... r63
+};
+
+// Patches and timbres name a tone by its group (a, b, i, r) and its number in
+// the group, from 0.
+enum { rhythmToneGroup = 3, toneGroupCount = 4, tonesPerGroup = 64 };
+
+// Puts a tone's two bytes, group and number, each wrapped into its range. The
+// rhythm group is one tone short of the others: its 64th number would be the
+// rhythm setup's off, so it wraps to r1.
+void putTone(uint8_t* at, int group, int number) {
+  group %= toneGroupCount;
+  number %= tonesPerGroup;
+  if (group == rhythmToneGroup && number >= rhythmToneCount) number -= rhythmToneCount;
+  at[0] = static_cast<uint8_t>(group);
+  at[1] = static_cast<uint8_t>(number);
+}
 
 // The first count patches of the memory.
 void makePatches(uint8_t* bytes, int count) {
@@ -14,10 +36,8 @@
     uint8_t* patch = bytes + record * area.recordStride;
     patch[patchKeyModeOffset] = static_cast<uint8_t>(record % 3);  // whole, dual, split
     patch[patchSplitPointOffset] = static_cast<uint8_t>(24 + record % 12);
-    patch[patchLowerToneOffset] = static_cast<uint8_t>(record % 4);
-    patch[patchLowerToneOffset + 1] = static_cast<uint8_t>(record % 64);
-    patch[patchUpperToneOffset] = static_cast<uint8_t>((record + 1) % 4);
-    patch[patchUpperToneOffset + 1] = static_cast<uint8_t>((record * 3) % 64);
+    putTone(patch + patchLowerToneOffset, record, record);
+    putTone(patch + patchUpperToneOffset, record + 1, record * 3);
     patch[patchLowerKeyShiftOffset] = patch[patchUpperKeyShiftOffset] = 24;
     patch[patchLowerFineTuneOffset] = patch[patchUpperFineTuneOffset] = 50;
     patch[patchLowerBenderRangeOffset] = patch[patchUpperBenderRangeOffset] = 2;
@@ -32,23 +52,29 @@
   }
 }
 
-// Tone group (a, b, i, r), tone number, key shift, fine tune, bender range,
-// assign mode, reverb switch, and a spare byte.
+// Tone (a group and number that exist, see putTone), key shift, fine tune,
+// bender range, assign mode, reverb switch, and a spare byte.
 void makeTimbres(uint8_t* bytes, int count, int stride) {
   for (int record = 0; record < count; ++record) {
-    const uint8_t timbre[8] = {static_cast<uint8_t>(record % 4), static_cast<uint8_t>(record * 5 % 64), 24, 50, 2,
-                               static_cast<uint8_t>(record % 4), 1, 0};
-    std::memcpy(bytes + record * stride, timbre, sizeof timbre);
+    uint8_t* timbre = bytes + record * stride;
+    putTone(timbre + timbreToneOffset, record, record * 5);
+    timbre[timbreKeyShiftOffset] = 24;
+    timbre[timbreFineTuneOffset] = 50;
+    timbre[timbreBenderRangeOffset] = 2;
+    timbre[timbreAssignModeOffset] = static_cast<uint8_t>(record % 4);
+    timbre[timbreReverbOffset] = 1;
+    timbre[timbreReverbOffset + 1] = 0;  // the spare byte
   }
 }
 
 // Tone (64 + n: rhythm tone r(n + 1), 127: off), level, pan, reverb switch.
+// Each rhythm tone has one key; the keys below and above them are off.
 void makeRhythmSetup(uint8_t* bytes) {
   for (int key = 0; key < memoryAreas[rhythmSetupMemoryArea].recordCount; ++key) {
-    int note = firstKeyNote + key;
-    bool sounding = note >= firstRhythmToneKey && note <= lastRhythmToneKey;
+    int tone = firstKeyNote + key - firstRhythmToneKey;  // negative below the first key that sounds
+    bool sounding = tone >= 0 && tone < rhythmToneCount;
     uint8_t* setup = bytes + key * 4;
-    setup[rhythmToneOffset] = static_cast<uint8_t>(sounding ? rhythmToneBase + note - firstRhythmToneKey : rhythmKeyOff);
+    setup[rhythmToneOffset] = static_cast<uint8_t>(sounding ? rhythmToneBase + tone : rhythmKeyOff);
     setup[rhythmLevelOffset] = static_cast<uint8_t>(70 + key % 31);
     setup[rhythmPanOffset] = static_cast<uint8_t>(key % 15);
     setup[rhythmReverbOffset] = static_cast<uint8_t>(key % 2);
